covarianceFromFactor can refuse or lose a covariance that a double represents without trouble. The inverse of R^T R is formed on its own and multiplied by sigma2 only at the end, so a badly scaled Jacobian can overflow or underflow before a very small or very large variance brings the entry back into range. The result is then either a refusal, as if the fit were singular, or entries that are silently zero. An exact fit, with sigma2 zero, can be refused in the same way. The range of the final entries should decide the outcome, and ordinary fits must keep their results.

The loop after the singularity test solves R^T y = e_j and then R x = y, which yields a column of (R^T R)^-1. Only when it stores the entries in out does it multiply by sigma2. The unscaled inverse goes with the inverse square of the column sizes, so it can leave the range of a double although its product with sigma2 would not. The singularity test cannot catch this, because it works on columns scaled to unit length and rightly accepts such a factor.

Take p = 1 with R = 1e-160 and sigma2 = 1e-30. The covariance is 1e290, which is representable. At present the first solve gives 1e160 and the second should give 1e320, which is infinity, so the finiteness check at the end returns false. In the other direction, with R = 1e170 and sigma2 = 1e40, the second solve should give 1e-340, which becomes zero. The stored entry is then 0 instead of 1e-300, and the function returns true. That second case is worse, because nothing tells the caller that the value is wrong.

The cure is to bring the variance in before the inverse is complete. If the right-hand side of the first solve carries the square root of the variance, the intermediate vector is of the order of a standard deviation. Its entries are bounded by the square root of the diagonal covariance entry, so they fit whenever that entry does. Applying the same factor again between the two solves makes the second one return the covariance itself, up to a small remaining factor.

I don't want to use sqrt(sigma2) directly, since its rounding would disturb the last digits of every ordinary result. A power of two avoids that: I split sigma2 into root * root * rest, with root a power of two and rest between 1 and 4. Scaling a right-hand side by a power of two only shifts exponents, so the stored entries keep their bits as long as no intermediate value overflows or becomes subnormal. This assumes that linalgRtSolve and linalgRSolve do plain substitution without absolute thresholds, which is probably so but should be checked. For sigma2 = 2.0 the split is root = 1 and rest = 2, so the arithmetic is exactly today's. The alternative of solving with the unit-length columns would need the scaled factor kept alongside a right-hand side, whereas full already serves as scratch for both purposes.

In the first example the exponent of 1e-30 is -100, so root is 2^-50, about 8.9e-16, and rest is about 1.27. The first solve gives about 8.9e144, multiplying by root gives about 7.9e129, and the second solve gives about 7.9e289. Multiplied by rest, that is 1e290, and the function returns true. The second example likewise ends at 1e-300 instead of zero. The halved exponent has to be rounded downwards for negative exponents as well; otherwise rest could fall below 1, and the second solve could overflow for an entry just inside the range.

Two values of sigma2 need separate treatment. For zero, the present code can multiply 0 by an infinite column entry and get NaN, so an exact fit with R = 1e-160 is refused; with root set to 0, both solves stay at zero and the matrix is zero. A variance that is infinite or NaN has no usable exponent, so it keeps root = 1 and goes into the product unchanged, where the final check still turns non-finite entries down. That check stays as it is, and a covariance that really exceeds the range still returns false.

Tests should pin down both one-parameter examples with a relative tolerance, the zero variance with R = 1e-160, and a true overflow such as R = 1e-160 with sigma2 = 1, which must still be refused. A factor with an off-diagonal entry is worth adding, compared with the same problem in moderate units. The solver takes its covariance from this function, so a solve in such units may now report a matrix where it reported none. The comments on the steps and on the accuracy of the solves have to describe the new order of operations.

@@ -7,16 +7,34 @@
 #include <cfloat>
 #include <cmath>
 
+// sigma2 = root * root * rest with root a power of two and 1 <= rest < 4, so that
+// scaling by root is exact. Zero gives root 0; a value that is not finite stays in rest.
+static void splitVariance(double sigma2, double* root, double* rest)
+{
+    *root = 1.0;
+    *rest = sigma2;
+    if (sigma2 == 0.0) {
+        *root = 0.0;
+    } else if (std::isfinite(sigma2)) {
+        int half = (int)std::floor(std::ilogb(sigma2) / 2.0);
+        *root = std::ldexp(1.0, half);
+        *rest = std::ldexp(sigma2, -2 * half);
+    }
+}
+
 // Contract: see solvercore.h. Steps: singular value range of R with each column scaled
-// to unit length (one-sided Jacobi on a copy); then column j of (R^T R)^-1 =
-// R^-1 R^-T e_j, kept below the diagonal.
+// to unit length (one-sided Jacobi on a copy); then column j of sigma2 (R^T R)^-1 =
+// rest (root R^-1) (root R^-T) e_j, kept below the diagonal (splitVariance).
 //
 // The singularity test is made on the scaled columns because the columns carry the
 // units of their parameters: b = 1e-21 beside a = 1 in a well-posed linear fit gives
 // columns of 1e21 and 1, a ratio of singular values near 1e-21 and no matrix, although
 // the fit is as well determined as with b in other units. Scaling by powers of two is
 // exact, and the triangular solves below give the same relative accuracy whatever the
-// scale of the columns.
+// scale of the columns, as long as their values stay in range. (R^T R)^-1 alone may not:
+// columns of 1e-160 give 1e320, although with sigma2 = 1e-30 the covariance is 1e290.
+// Each solve therefore takes its share of sigma2, and the vector between them has the
+// size of a standard deviation.
 bool covarianceFromFactor(int p, const double* r, int lda, double sigma2, double* out, double* full,
                           double* column, double* rcond)
 {
@@ -33,14 +51,17 @@
     *rcond = smax > 0.0 ? smin / smax : 0.0;
     if (zeroDiagonal || !(smin > 0.0) || !(*rcond > DBL_EPSILON)) return false;
 
-    double* unit = full;  // reuse: first p entries as the right-hand side
+    double root = 1.0, rest = 1.0;
+    splitVariance(sigma2, &root, &rest);
+    double* rhs = full;  // reuse: first p entries as the right-hand side
     for (int j = 0; j < p; ++j) {
-        for (int i = 0; i < p; ++i) unit[i] = i == j ? 1.0 : 0.0;
-        linalgRtSolve(p, r, lda, unit, column);
-        for (int i = 0; i < p; ++i) unit[i] = column[i];
-        linalgRSolve(p, r, lda, unit, column);
-        for (int i = j; i < p; ++i) out[packedIndex(i, j)] = sigma2 * column[i];
+        for (int i = 0; i < p; ++i) rhs[i] = i == j ? root : 0.0;
+        linalgRtSolve(p, r, lda, rhs, column);
+        for (int i = 0; i < p; ++i) rhs[i] = root * column[i];
+        linalgRSolve(p, r, lda, rhs, column);
+        for (int i = j; i < p; ++i) out[packedIndex(i, j)] = rest * column[i];
     }
+    // What is not finite now is a covariance beyond the range of a double.
     for (int i = 0; i < p * (p + 1) / 2; ++i)
         if (!std::isfinite(out[i])) return false;
     return true;
